RouteKette copes with damaged command lists, but silently. A chain that breaks off at a bad link, or a list with used slots and no first command, looks like a short or empty route. Log a warning that locates the damage, without changing the returned slots.

RouteKette starts at the slot from FirstRouteIdx and follows Nachfolger until the target is not used or has already been visited. Those two conditions keep a damaged list from hanging the program, but they also cover the healthy end, because KeinGlied is not a used slot either. After the loop, nothing distinguishes an intact chain from one that is cut short. The early return has the same ambiguity: an e of -1 means either an empty list or used slots of which none is marked as the first. Callers iterate the result or take its size, so lost commands just look like a shorter route.

The final value of e already holds the answer. In an intact chain it equals KeinGlied, and any other value is the bad link, held by the slot in kette.back(). That element always exists, because a slot returned by FirstRouteIdx is used and the loop therefore runs at least once. Calling belegt on e then separates the two causes: a used target must have been visited before, and an unused one is a broken link. For the early return, RouteSaveAnz gives the highest used slot, or 0 for an empty list and for invalid indices, so both of those stay quiet. I prefer qWarning to the message box because this function is a plain query, and a dialog would interrupt whatever is walking the chain.

Suppose slot 1 has Vorgaenger -1 and Nachfolger 2, and slot 2 has 1 in both link fields. The result today is 1, 2 with no hint of trouble. It stays 1, 2, but a warning now says that the chain breaks off after slot 2 because successor 1 is already in it. If only slots 3 and 4 are used and they link to each other in both directions, the result stays empty, and the warning names slot 4 as the highest used one.

A damaged list is reported again on each walk. I accept that, since remembering earlier reports would add state to a simple query. A test should expect the warning for a loop, for a link to a free slot and for a missing first command, compare the returned slots in each case, and check that intact and empty lists log nothing.

@@ -11,6 +11,7 @@
 #include "core/Words.h"
 #include "platform/MsgBox.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -139,8 +140,13 @@
 {
     std::vector<int> kette;
     int e = FirstRouteIdx(r, s);
-    if (e == -1)
+    if (e == -1) {
+        // Used slots without a first command mean a damaged list, not an empty one.
+        const int hoechster = RouteSaveAnz(r, s);
+        if (hoechster > 0)
+            qWarning("Fahrstrasse %d, Liste %d: kein erster Befehl, hoechster belegter Platz %d", r, s, hoechster);
         return kette;
+    }
     const Liste& l = liste(r, s);
     std::array<bool, BefehlMax + 1> gesehen{};
     // The walk stops at an unused link target (the chain end or a broken link) or at a slot
@@ -150,6 +156,11 @@
         kette.push_back(e);
         e = l[size_t(e)][Befehl::Nachfolger];
     }
+    // An intact chain ends with KeinGlied. Any other value is the bad link of the last slot; a
+    // used target can only be one that was visited before.
+    if (e != KeinGlied)
+        qWarning("Fahrstrasse %d, Liste %d: Kette bricht nach Platz %d ab, Nachfolger %d %s", r, s, kette.back(), e,
+                 belegt(l, e) ? "ist schon in der Kette" : "ist nicht belegt");
     return kette;
 }
 
